ALTER TABLE can drop several columns in one statement, but RENAME takes only one pair of column names, so tidying a table needs one exclusive statement per column, and exchanging two names needs a hand-made temporary name. RENAME [COLUMN] (a, b) TO (c, d) should rename the columns pairwise, as if all at once, so that (a, b) TO (b, a) swaps them. Lists of unequal length, missing columns, repeated columns and new names already taken must be refused before any name changes. If a rename fails part-way, the names already changed should be put back. The single-pair form must keep working as it does.

The RENAME branch of ParseAction handles two things. TO directly after RENAME means the table itself, and anything else is one column pair: an optional COLUMN, an old name, TO and a new name. The names go into OldColumnNames and NewColumnNames, and Run loops over both lists by index. So the execution side is already shaped for several columns, but the parser pushes exactly one entry into each list and then moves on.

For a table with columns a, b and c, RENAME (a, b) TO (b, a) fails today at the opening parenthesis. The token is neither a name nor a reserved word, so IsWordToken is false and error 30227 says that a field name was expected but '(' was found. DROP, in the same function, accepts both a bare list and a parenthesised one, so the gap in RENAME is noticeable.

I choose two parenthesised lists around TO because the members are already two parallel lists, and because ParseNameList already reads the inside of such parentheses for DROP. A sequence of pairs such as a TO b, c TO d would also be readable, but it needs its own comma handling next to ParseNameList. The opening parenthesis also separates the new form cleanly from the old one, since a single rename can never start with it today.

The meaning of the lists matters more than the syntax. If Run simply kept its loop, (a, b) TO (b, a) would first ask RenameField to turn a into b while b still exists, which is probably refused. Even (a, b) TO (b, c) on a table with only a and b would depend on the order in which the user wrote the names. A user who writes two lists expects all the renames to happen together, so I treat them as simultaneous and let the code find a workable order.

PlanColumnRenames does that on a copy of the column names taken from the restructure definitions. It repeatedly picks a pending rename whose new name no other column holds, records it as a step and updates the copied names. For (a, b) TO (b, c) it finds that a cannot move yet, records b to c first and then a to b.

When no pending rename can go, the remaining ones form cycles. The checks have already established that every new name is distinct and is held only by a column that is itself being renamed, so each old name still pending is wanted by another pending rename. Moving the first of them to a spare name therefore always frees another one, and the loop ends. For the swap the steps are a to RENAMING_1, b to a, and RENAMING_1 to b. The spare name avoids both the names in use and all the requested new names.

Before any step is planned, CheckColumnRenames refuses bad lists. A missing old name gives the 30259 message that the MODIFY case uses, and a taken or repeated new name gives the 30351 message that the ADD case uses. An old name that occurs twice gets its own message, because "not found" would mislead there. A new name that belongs to a column which is also being renamed is allowed, and that is what makes chains and swaps possible.

Names are compared with SameDefinitionName, which ignores case in the same way as the definition lists do. A pair that changes only the case of a name counts as its own holder, so it goes to RenameField as an ordinary step. A pair with two identical names needs no step and is left out. Whether RenameField accepts a change of case alone still has to be checked; if it does not, the statement fails and the earlier steps are undone.

Each RenameField call takes effect on its own, so a later failure, for instance from the storage, would otherwise leave half of the list applied and perhaps a column called RENAMING_1. RenameAllColumns counts the finished steps and, on a failure, renames them back in reverse order before rethrowing the original error. Reverse order is necessary because each step relied on the names left by the steps before it. If the way back fails as well, the message gives the first reason and names the column that could not be restored, since silence about that would be worse.

An alternative is to change the names in the restructure definitions and finish with one rebuild. A rebuild copies every row, while the table already has an operation that renames a field without one. The index definitions would also have to follow the new column names, and a rebuild that matches old and new columns by name would probably lose the data of the renamed ones. Staying with RenameField avoids all of that at the price of the undo loop.

One pair keeps its direct call to RenameField, even when it is written as (a) TO (b). That way RENAME a TO b reports its failures with the text it has today, because the new checks never run for it. The parsing of the single pair moves into ParseColumnRename with the same checks, codes and order, so it still accepts a reserved word as a column name. Inside the lists ParseNameList decides what counts as a name, and it probably wants such words quoted, as it does for DROP.

The lengths are compared while parsing, so (a, b) TO (c) is refused with 30352 before the table is opened, and Run can rely on a partner for every old name. The closing parenthesis is demanded with the same 30229 message as in DROP, because both clauses now read their names through ParseNamesInParentheses. DROP keeps its two spellings and its 10408 code for a command that ends too early.

Expecting TO and stepping over it would otherwise be written out three times: for the pair, for the lists and for the separate rename statement. StepPastTo takes the code as a parameter, so the separate statement still raises 30355 and the column forms still raise 30352. The comment at the top of the file says that Run calls a table operation, and it now also mentions that a list of renames takes several calls which are undone on failure.

Tests should pin down a plain list, the chain (a, b) TO (b, c), the swap, and a three-column rotation, each with rows present so that the values can be seen to follow their columns. They should also check that a missing column in second position, a repeated old name, a repeated new name and a name held by an untouched column all leave every name unchanged. For parsing, the useful cases are unequal lists, a missing closing parenthesis, a missing TO and a missing second list, together with the existing single form to show that its errors are the same.

@@ -3,10 +3,13 @@
  * the table. Parsing only fills members, such as Columns, DropColumns or NewTableName, so it must
  * come before Execute, which hands the work to Run and wraps its failures. Run either edits the
  * table's restructure definitions and finishes with one rebuild, or calls a table operation that
- * needs no rebuild here. The separate rename statement fills the same kind of Action and
- * NewTableName.
+ * needs no rebuild here. Several column renames in one statement act as if done at once: they are
+ * checked and put in order first, and the finished ones are undone when a later one fails. The
+ * separate rename statement fills the same kind of Action and NewTableName.
  */
 #include "engine/sql/sql_alter_table.h"
+
+#include <algorithm>
 
 #include "engine/access/definition_lists.h"
 #include "engine/access/table_component.h"
@@ -46,6 +49,50 @@
     const TToken last = c.Token;
     if (!c.NextToken())
         throw EQVXException::CreateFmt(code, kSqlUnexpectedEnd, last.Line, last.Column);
+}
+
+// Expects TO and advances to the token after it.
+void StepPastTo(TQVXSQLCommand& c, int32_t code) {
+    if (!c.IsWord(AW().TO))
+        c.RaiseTokenExpected(code, std::string(GetSQLReservedWord(AW().TO)).c_str());
+    AlterStep(c, code);
+}
+
+// From "("; ends on the closing ")", so that the caller decides whether more has to follow.
+void ParseNamesInParentheses(TQVXSQLCommand& c, std::vector<std::string>& names, int32_t code) {
+    AlterStep(c, code);
+    c.ParseNameList(names);
+    if (c.Token.TokenType != tktRightParenthesis)
+        c.RaiseAtToken(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+}
+
+std::string ColumnNameAtToken(const TQVXSQLCommand& c) {
+    if (!c.IsWordToken())
+        c.RaiseAtToken(30227, "Field name expected, but '%s' found at line %d, column %d");
+    return c.Token.Text;
+}
+
+// old TO new. Old and new names go into parallel lists, which Run pairs by index.
+void ParseColumnRename(TQVXDDLAlterTable& c) {
+    c.OldColumnNames.push_back(ColumnNameAtToken(c));
+    AlterStep(c, 30352);
+    StepPastTo(c, 30352);
+    c.NewColumnNames.push_back(ColumnNameAtToken(c));
+    c.NextToken();
+}
+
+// (old, ...) TO (new, ...), with as many new names as old ones.
+void ParseColumnRenameLists(TQVXDDLAlterTable& c) {
+    ParseNamesInParentheses(c, c.OldColumnNames, 30352);
+    AlterStep(c, 30352);
+    StepPastTo(c, 30352);
+    if (c.Token.TokenType != tktLeftParenthesis) c.RaiseTokenExpected(30352, "(");
+    ParseNamesInParentheses(c, c.NewColumnNames, 30352);
+    if (c.NewColumnNames.size() != c.OldColumnNames.size())
+        throw EQVXException::CreateFmt(30352, "%d new field names expected, but %d found",
+                                       static_cast<int32_t>(c.OldColumnNames.size()),
+                                       static_cast<int32_t>(c.NewColumnNames.size()));
+    c.NextToken();
 }
 
 }  // namespace
@@ -104,21 +151,19 @@
         } else {
             Action = kDropColumns;
             if (IsWord(w.COLUMN)) AlterStep(*this, 10408);
-            // Remembered because Token moves on: a closing parenthesis is demanded only when one
-            // was opened, so DROP a, b and DROP (a, b) both parse.
-            const bool parenthesised = Token.TokenType == tktLeftParenthesis;
-            if (parenthesised) AlterStep(*this, 10408);
-            ParseNameList(DropColumns);
-            if (parenthesised) {
-                if (Token.TokenType != tktRightParenthesis)
-                    RaiseAtToken(30229, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+            // A closing parenthesis is demanded only when one was opened, so DROP a, b and
+            // DROP (a, b) both parse.
+            if (Token.TokenType == tktLeftParenthesis) {
+                ParseNamesInParentheses(*this, DropColumns, 10408);
                 NextToken();
+            } else {
+                ParseNameList(DropColumns);
             }
         }
     } else if (IsWord(w.RENAME)) {
         AlterStep(*this, 30352);
-        // TO straight after RENAME means the table itself; otherwise the old column name comes
-        // first, as in RENAME a TO b.
+        // TO straight after RENAME means the table itself; otherwise the old column names come
+        // first, as in RENAME a TO b or RENAME (a, b) TO (c, d).
         if (IsWord(w.TO)) {
             Action = kRenameTable;
             AlterStep(*this, 30352);
@@ -128,17 +173,10 @@
         } else {
             Action = kRenameColumns;
             if (IsWord(w.COLUMN)) AlterStep(*this, 30352);
-            if (!IsWordToken())
-                RaiseAtToken(30227, "Field name expected, but '%s' found at line %d, column %d");
-            // Old and new names go into parallel lists, which Run pairs by index.
-            OldColumnNames.push_back(Token.Text);
-            AlterStep(*this, 30352);
-            if (!IsWord(w.TO)) RaiseTokenExpected(30352, std::string(GetSQLReservedWord(w.TO)).c_str());
-            AlterStep(*this, 30352);
-            if (!IsWordToken())
-                RaiseAtToken(30227, "Field name expected, but '%s' found at line %d, column %d");
-            NewColumnNames.push_back(Token.Text);
-            NextToken();
+            if (Token.TokenType == tktLeftParenthesis)
+                ParseColumnRenameLists(*this);
+            else
+                ParseColumnRename(*this);
         }
     } else {
         RaiseAtToken(30252, kActionExpected);
@@ -149,8 +187,7 @@
     // Unlike ALTER, no step is taken first: Token must already stand on the table name.
     if (AtEnd()) throw EQVXException(30354, "Blank SQL command");
     ParseTableName();
-    if (!IsWord(AW().TO)) RaiseTokenExpected(30355, std::string(GetSQLReservedWord(AW().TO)).c_str());
-    AlterStep(*this, 30355);
+    StepPastTo(*this, 30355);
     if (!IsWordToken()) RaiseAtToken(30230, "Table name expected, but '%s' found at line %d, column %d");
     NewTableName = Token.Text;
     NextToken();
@@ -167,6 +204,101 @@
                                        std::string(failure.what()));
     }
 }
+
+namespace {
+
+struct ColumnRename {
+    std::string From;
+    std::string To;
+};
+
+// The first position of name, compared as the definition lists do; names.size() when none.
+size_t PositionOfName(const std::vector<std::string>& names, const std::string& name) {
+    size_t i = 0;
+    while (i < names.size() && !SameDefinitionName(names[i], name)) ++i;
+    return i;
+}
+
+// Refuses lists that cannot all be carried out; names holds the table's present columns.
+void CheckColumnRenames(const std::vector<std::string>& names,
+                        const std::vector<std::string>& oldNames,
+                        const std::vector<std::string>& newNames) {
+    for (size_t i = 0; i < oldNames.size(); ++i) {
+        if (PositionOfName(names, oldNames[i]) == names.size())
+            throw EQVXException::CreateFmt(30259, "Field '%s' not found", oldNames[i]);
+        if (PositionOfName(oldNames, oldNames[i]) != i)
+            throw EQVXException::CreateFmt(30352, "Field '%s' is renamed more than once",
+                                           oldNames[i]);
+        // A present name may be taken only when its own column is renamed too.
+        const bool kept = PositionOfName(names, newNames[i]) != names.size() &&
+                          PositionOfName(oldNames, newNames[i]) == oldNames.size();
+        if (kept || PositionOfName(newNames, newNames[i]) != i)
+            throw EQVXException::CreateFmt(30351, "Field by name '%s' already exists",
+                                           newNames[i]);
+    }
+}
+
+// Single renames that together have the effect of all pairs at once, in an order in which each
+// new name is free when its turn comes.
+std::vector<ColumnRename> PlanColumnRenames(const TQVXAdvFieldDefs& fields,
+                                            const std::vector<std::string>& oldNames,
+                                            const std::vector<std::string>& newNames) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < fields.GetCount(); ++i) names.push_back(fields.GetItem(i)->Name);
+    CheckColumnRenames(names, oldNames, newNames);
+    std::vector<ColumnRename> pending;
+    for (size_t i = 0; i < oldNames.size(); ++i)
+        if (oldNames[i] != newNames[i]) pending.push_back({oldNames[i], newNames[i]});
+    std::vector<ColumnRename> steps;
+    auto addStep = [&](const std::string& from, const std::string& to) {
+        names[PositionOfName(names, from)] = to;
+        steps.push_back({from, to});
+    };
+    while (!pending.empty()) {
+        auto ready = std::find_if(pending.begin(), pending.end(), [&](const ColumnRename& r) {
+            const size_t holder = PositionOfName(names, r.To);
+            return holder == names.size() || holder == PositionOfName(names, r.From);
+        });
+        if (ready != pending.end()) {
+            addStep(ready->From, ready->To);
+            pending.erase(ready);
+            continue;
+        }
+        // Only cycles are left, such as a swap: a spare name for one column frees the next.
+        std::string spare;
+        int32_t number = 0;
+        do {
+            spare = "RENAMING_" + std::to_string(++number);
+        } while (PositionOfName(names, spare) != names.size() ||
+                 PositionOfName(newNames, spare) != newNames.size());
+        addStep(pending.front().From, spare);
+        pending.front().From = spare;
+    }
+    return steps;
+}
+
+// Carries out the steps; when one fails, the finished ones are undone, last one first.
+void RenameAllColumns(TQVXTable& table, const std::vector<ColumnRename>& steps) {
+    size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done) table.RenameField(steps[done].From, steps[done].To);
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        while (done > 0) {
+            const ColumnRename& step = steps[--done];
+            try {
+                table.RenameField(step.To, step.From);
+            } catch (const std::exception&) {
+                throw EQVXException::CreateFmt(
+                    30352, "%s; field '%s' could not be renamed back to '%s'", reason, step.To,
+                    step.From);
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TQVXDDLAlterTable::Run(TQVXQuery* query) {
     std::unique_ptr<TQVXTable> table = NewStatementTable(query, TableName, MemoryTable);
@@ -210,8 +342,11 @@
             rebuild = true;
             break;
         case kRenameColumns:
-            for (size_t i = 0; i < OldColumnNames.size(); ++i)
-                table->RenameField(OldColumnNames[i], NewColumnNames[i]);
+            // A single rename is left to RenameField's own checks and messages.
+            if (OldColumnNames.size() == 1)
+                table->RenameField(OldColumnNames[0], NewColumnNames[0]);
+            else
+                RenameAllColumns(*table, PlanColumnRenames(fields, OldColumnNames, NewColumnNames));
             break;
         case kRenameTable:
             table->RenameTable(NewTableName);
